Without `--force`, `larchtool publish` stops at the first guard that objects. An operator whose publish has several problems, say a reused version number and a bootstrapper that was never branded, learns of them one attempt at a time and may reach for `--force` without knowing what else it waves through. A refused publish should name the problems its guards find together, in the order they are checked, and `--force` should clearly cover them all. A single problem should read as it does today, and forced publishes should keep their separate warnings. If a check breaks off after problems were found, those problems should still be reported.

Every objection in these checks except the key change goes through `PublishGuard`, which hands `args.bForce` and the text to `Guard`. By its contract `Guard` throws the text followed by " (or give --force)" when force is off, and prints a warning when it is on. The first objection without `--force` therefore ends `CheckPublish`, and no later check runs.

The order in `CheckPublish` is the component name, the reused version, the unsigned record, the key change, and then either the two bootstrapper checks or the client file check. A mistake in an early check hides all the mistakes behind it. The cost is not only repeated attempts: the refusal offers `--force`, and an operator who accepts that offer for one known problem also overrides problems that have not been mentioned yet.

Take a bootstrapper with component Boot and version 7, published without a key over an unsigned record. `existing` is `eOtherContent`, and the executable `boot.exe` carries no release keys but has `bUnbranded` set. Today the operator reads only that Boot_7.pkg is already published with other content. After picking version 8, the next attempt fails because `boot.exe` still carries the branding a build ships with.

With the new behaviour the first attempt says "2 problems stop the publish:", then lists the version text as number 1 and the branding text as number 2, each on its own line. The closing line is "mend every one of them (or give --force)". The hint stands after the whole list, so it is clear that force overrides both problems.

The cause is that finding a problem and refusing the publish are one action. I separate them: `PublishGuard` records the text in an `SGuardHits` that lives for one `CheckPublish` call, and `RefuseForHits` turns the collected texts into a refusal at the end. The individual checks keep their conditions and their wording; they only receive the collection as one more parameter.

An alternative is to wrap each check in its own try block and gather the exceptions. It would have to tell a guard's refusal from a genuine fault in every place. Recording at the source avoids that difficulty, except for the one guard that does not pass through `PublishGuard`.

With `--force` nothing is collected. `PublishGuard` calls `Guard` with true at once, so each warning is printed separately, in the same order and relative to the notes as before. This also shows that carrying on after an objection is safe: the forced path already does so today, and the early returns after an unreadable executable or an unbranded one stay in place.

A single problem must read exactly as it does now, because scripts or tests may match that text. `RefuseForHits` therefore passes a lone text to `Guard` unchanged, and `Guard` adds its usual hint. The numbered form appears only from two problems on. Both forms go through `Guard`, so the exception type remains whatever `Guard` throws.

`GuardKeyChange` is the exception among the guards, since it calls for refusal by itself and is shared, so its interface has to stay. Without force it throws a text that already ends in " (or give --force)". `CheckKeyChange` catches that, cuts the hint off and records the rest. If the key change is the only problem, `Guard` puts the hint back and the message is identical to today's; among several, the hint appears once, at the end.

That catch must not swallow a real fault, such as an exception from reading a field of the record. An exception whose text does not end in the hint is rethrown as it is. Matching on text is less pleasant than matching on a type, but the ending is part of the documented contract, while no dedicated exception type is documented there. If the wording ever changed, the refusal would still surface, only without joining the list.

Continuing past an objection brings a new risk. `CheckClientFile` reads the published bootstrapper and the built package, and something it calls may throw for reasons unrelated to any guard. Today an earlier objection would have been thrown first. `CheckPublish` therefore catches a fault from `RunChecks`: when nothing was collected it rethrows, so an isolated fault behaves as it does now. When objections exist it prints a note that the checks stopped early, with the reason, and then refuses with what was found.

With `--force` the collection is always empty, so the same rule rethrows every fault, which is what a forced publish does at present. Force has never covered a fault, and it should not start to. The note matters in the unforced case because the list may then be incomplete, and the operator should know that before correcting it and trying again.

There are two smaller visible effects. A publish that is refused early today now also does the work of the later checks, including reading the published bootstrapper, so the refusal can take somewhat longer. Notes that those checks print on stderr can now appear ahead of the refusal. Both are acceptable for a command run by hand, and the publish command still calls `CheckPublish` before anything is put into place, so a refusal leaves the same state behind.

Tests should pin down the two-problem example with its count, order and single hint, and a lone reused version whose message is unchanged. They should also cover a key change alone and a key change together with another problem, checking that the hint occurs once in each. A forced run with two problems should give two separate warnings and no refusal. Finally, a damaged built package together with a wrong component name should report the component problem plus the note, provided a client file name is given so that the package is actually opened.

@@ -20,8 +20,37 @@
 // Top-level names listed in a refusal, at most.
 constexpr size_t sc_uListedNames = 5;
 
-void PublishGuard(const SPublishArgs& args, const std::string& sText) {
-  Guard(args.bForce, "publish", sText);
+// What Guard puts after the text of a refusal (RecordSigning.h).
+constexpr const char* sc_pszForceHint = " (or give --force)";
+
+// The problems found in one publish, in the order of the checks. They are kept until the checks
+// are through, so that one refusal names them together; empty with --force.
+struct SGuardHits {
+  bool bForce = false;
+  std::vector<std::string> vecTexts;
+};
+
+// With --force a warning at once, else one more reason for RefuseForHits.
+void PublishGuard(SGuardHits& hits, const std::string& sText) {
+  if (hits.bForce) {
+    Guard(true, "publish", sText);
+  } else {
+    hits.vecTexts.push_back(sText);
+  }
+}
+
+// Throws when there is a problem: a single one as its plain text, several as a numbered list.
+void RefuseForHits(const SGuardHits& hits) {
+  if (hits.vecTexts.empty()) return;
+  std::string sText = hits.vecTexts[0];
+  if (hits.vecTexts.size() > 1) {
+    sText = std::to_string(hits.vecTexts.size()) + " problems stop the publish:";
+    for (size_t u = 0; u < hits.vecTexts.size(); ++u) {
+      sText += "\n  " + std::to_string(u + 1) + ". " + hits.vecTexts[u];
+    }
+    sText += "\nmend every one of them";
+  }
+  Guard(false, "publish", sText);
 }
 
 const char* RoleText(bool bBootstrapper) {
@@ -29,10 +58,10 @@
 }
 
 // Clients ask for the packages of the component the record names: another name strands them.
-void CheckComponent(const SPublishArgs& args, const CClientConfigRecord& record) {
+void CheckComponent(const SPublishArgs& args, const CClientConfigRecord& record, SGuardHits& hits) {
   SNamedComponent named = NamedComponent(record, args.bBootstrapper);
   if (named.sName.empty() || named.sName == args.sComponent) return;
-  PublishGuard(args, std::string("the record names ") + RoleText(args.bBootstrapper) + " " +
+  PublishGuard(hits, std::string("the record names ") + RoleText(args.bBootstrapper) + " " +
                          named.sName + "; publishing " + args.sComponent +
                          " would make clients ask for a package that does not exist: check "
                          "--component");
@@ -40,9 +69,9 @@
 
 // Clients that installed the version keep its files: new bytes under the same number reach only
 // some of them.
-void CheckSameVersion(const SPublishArgs& args, EPublishedPackage existing) {
+void CheckSameVersion(const SPublishArgs& args, EPublishedPackage existing, SGuardHits& hits) {
   if (existing != EPublishedPackage::eOtherContent) return;
-  PublishGuard(args, PackageName(args.sComponent, args.uVersion) +
+  PublishGuard(hits, PackageName(args.sComponent, args.uVersion) +
                          " is already published with other content: clients that installed "
                          "version " +
                          std::to_string(args.uVersion) +
@@ -51,23 +80,24 @@
 
 // The bootstrapper being published will check every record it fetches with the keys branded
 // into it: it must know the key that signs, and an unsigned publish must not ship keys.
-void CheckBootstrapperKeys(const SPublishArgs& args, const common::CSigningKey* pKey) {
+void CheckBootstrapperKeys(const SPublishArgs& args, const common::CSigningKey* pKey,
+                           SGuardHits& hits) {
   const std::string& sExe = args.vecPaths[0];
   std::vector<common::PublicKey> keys;
   try {
     keys = ReadBrandedReleaseKeys(sExe);
   } catch (const std::exception& e) {
-    if (pKey) PublishGuard(args, std::string(e.what()) + ": its release keys cannot be checked");
+    if (pKey) PublishGuard(hits, std::string(e.what()) + ": its release keys cannot be checked");
     return;
   }
   if (pKey && std::find(keys.begin(), keys.end(), pKey->Public()) == keys.end()) {
-    PublishGuard(args,
+    PublishGuard(hits,
                  sExe + " is not branded with the public key of " + args.signing.sKeyFile +
                      ": once installed it would refuse every record signed with it; brand it with "
                      "'larchtool brand EXE --public-key " +
                      args.signing.sKeyFile + sc_pszPublicKeySuffix + "'");
   } else if (!pKey && !keys.empty()) {
-    PublishGuard(args,
+    PublishGuard(hits,
                  sExe +
                      " carries release public keys: once installed it would refuse every unsigned "
                      "record; publish it with --sign-key KEYFILE");
@@ -102,18 +132,19 @@
 
 // A bootstrapper installed once stays with the addresses branded into it: the shipped ones, or
 // other servers than the bootstrapper it replaces, would strand every client that installs it.
-void CheckBootstrapperBranding(const SPublishArgs& args, const CClientConfigRecord& record) {
+void CheckBootstrapperBranding(const SPublishArgs& args, const CClientConfigRecord& record,
+                               SGuardHits& hits) {
   const std::string& sExe = args.vecPaths[0];
   SExeBranding branding;
   try {
     branding = ReadExeBranding(sExe);
   } catch (const std::exception& e) {
-    PublishGuard(args, std::string(e.what()) +
+    PublishGuard(hits, std::string(e.what()) +
                            ": its branding cannot be checked; publish a Larch bootstrapper");
     return;
   }
   if (branding.bUnbranded) {
-    PublishGuard(args, sExe + " still carries the branding a build ships with (client file \"" +
+    PublishGuard(hits, sExe + " still carries the branding a build ships with (client file \"" +
                            branding.sClientFile + "\", directory servers \"" +
                            branding.sDirectoryServers +
                            "\"): once installed, every client would talk to the shipped "
@@ -131,7 +162,7 @@
   const std::string sNew = ServerList(branding.sDirectoryServers);
   const std::string sOld = ServerList(published.branding.sDirectoryServers);
   if (sNew == sOld) return;
-  PublishGuard(args, sExe + " is branded for the directory servers \"" + sNew +
+  PublishGuard(hits, sExe + " is branded for the directory servers \"" + sNew +
                          "\", the published bootstrapper " + published.sPackage + " for \"" + sOld +
                          "\": every client that installs it would ask other servers from then "
                          "on; brand it with 'larchtool brand EXE --directory-servers LIST' for "
@@ -155,7 +186,7 @@
 // named as the installer forms it (name + "." + lower-case extension; letter case ignored by a
 // Windows bootstrapper).
 void CheckClientFile(const SPublishArgs& args, const CClientConfigRecord& record,
-                     const std::string& sBuiltPackage) {
+                     const std::string& sBuiltPackage, SGuardHits& hits) {
   std::string sUnreadable;
   SPublishedBootstrapper published = ReadPublished(args, record, sUnreadable);
   std::string sRequired = args.sClientFile;
@@ -177,13 +208,51 @@
   for (const std::string& sName : names) {
     if (common::CPkgFileTOCindex::FoldedName(sName, published.bWindows) == sWanted) return;
   }
-  PublishGuard(args, PackageName(args.sComponent, args.uVersion) +
+  PublishGuard(hits, PackageName(args.sComponent, args.uVersion) +
                          " would not hold the client file " + sRequired +
                          " at its top level (its top level holds: " + TopLevelText(names) +
                          "): bootstrappers would refuse to install it; publish the folder's "
                          "content with -C DIR");
 }
 
+// GuardKeyChange refuses by itself: its refusal joins the other problems, without the hint that
+// RefuseForHits brings back. Anything else it throws is a fault and passes through.
+void CheckKeyChange(const SPublishArgs& args, const CClientConfigRecord& record,
+                    const common::CSigningKey& key, SGuardHits& hits) {
+  try {
+    GuardKeyChange(record, key, args.signing.sKeyFile, args.bForce, "publish");
+  } catch (const std::exception& e) {
+    const std::string sText = e.what();
+    const std::string sHint = sc_pszForceHint;
+    if (sText.size() < sHint.size() ||
+        sText.compare(sText.size() - sHint.size(), sHint.size(), sHint) != 0) {
+      throw;
+    }
+    PublishGuard(hits, sText.substr(0, sText.size() - sHint.size()));
+  }
+}
+
+// Every check that applies to the publish, one after the other.
+void RunChecks(const SPublishArgs& args, const CClientConfigRecord& record,
+               const common::CSigningKey* pKey, const std::string& sBuiltPackage,
+               EPublishedPackage existing, SGuardHits& hits) {
+  CheckComponent(args, record, hits);
+  CheckSameVersion(args, existing, hits);
+  if (!pKey && record.IsSigned()) {
+    PublishGuard(hits,
+                 "the record in " + args.sDir +
+                     " is signed: an unsigned one would be refused by bootstrappers that check "
+                     "signatures; publish with --sign-key KEYFILE");
+  }
+  if (pKey) CheckKeyChange(args, record, *pKey, hits);
+  if (args.bBootstrapper) {
+    CheckBootstrapperKeys(args, pKey, hits);
+    CheckBootstrapperBranding(args, record, hits);
+  } else {
+    CheckClientFile(args, record, sBuiltPackage, hits);
+  }
+}
+
 }  // namespace
 
 void PublishNote(const std::string& sText) {
@@ -193,21 +262,16 @@
 void CheckPublish(const SPublishArgs& args, const CClientConfigRecord& record,
                   const common::CSigningKey* pKey, const std::string& sBuiltPackage,
                   EPublishedPackage existing) {
-  CheckComponent(args, record);
-  CheckSameVersion(args, existing);
-  if (!pKey && record.IsSigned()) {
-    PublishGuard(args,
-                 "the record in " + args.sDir +
-                     " is signed: an unsigned one would be refused by bootstrappers that check "
-                     "signatures; publish with --sign-key KEYFILE");
-  }
-  if (pKey) GuardKeyChange(record, *pKey, args.signing.sKeyFile, args.bForce, "publish");
-  if (args.bBootstrapper) {
-    CheckBootstrapperKeys(args, pKey);
-    CheckBootstrapperBranding(args, record);
-  } else {
-    CheckClientFile(args, record, sBuiltPackage);
-  }
+  SGuardHits hits;
+  hits.bForce = args.bForce;
+  try {
+    RunChecks(args, record, pKey, sBuiltPackage, existing, hits);
+  } catch (const std::exception& e) {
+    // A fault met on the way must not hide the problems found before it.
+    if (hits.vecTexts.empty()) throw;
+    PublishNote(std::string("the checks stopped early: ") + e.what());
+  }
+  RefuseForHits(hits);
 }
 
 }  // namespace larchtool
